The screen stack tests repeat themselves where it makes them harder to maintain. The screen state a pop must restore is read in two places in the fixture, so extending it means keeping two lists of queries in step. Setting a cursor shape from a shape value means spelling out its start and end, and the test of the terminal cursor sequences resets the captured output by hand between steps. Please state these things once, so that a forgotten reset or a mismatched pair of fields is harder to write. Every check and expected value must stay as strict as it is now.

The fixture has a type for the screen state and a function, Snapshot, that fills it from xCrt. ExpectState, however, does not use Snapshot for the current side of its comparison. It calls DumpScreen, ConsoleWindow, WhereX, WhereY and CurrentAttribute again, and ConsoleWindow four times, once per corner. The knowledge of how to read the state therefore exists twice. Someone who adds a sixth property has to add its query to both functions.

The simplest cure is for ExpectState to take its own Snapshot and compare it field by field with the expected one. The eight expectations remain separate, so a failure still says which property differs, whether that is the left corner or the attribute. The only visible difference is that a failure names an expression such as now.x instead of xCrt::WhereX().

I consider comparing the two states with a single equality operator, but xCrt::Rect declares none, and that header is not part of this work. A single comparison would also give a poorer failure report, because the test framework has no readable way to print the struct. Field-by-field checks are longer but tell the reader more, so only the reading of the screen is unified.

Using Snapshot on both sides has a consequence for its initializer. At present the values are positional, and a comment warns that x and y are both int, so swapping them would compile. With a cursor at column 4 and row 2, swapped initializers would store x as 2 and y as 4, and today's ExpectState would expose that, because it reads WhereX and WhereY directly. Once both sides come from Snapshot, the same mistake would appear on both sides and cancel out.

For that reason I name the fields in the initializer. The value for x then stands directly beside .x, and a swap is plain to see instead of depending on the order of a struct declared elsewhere. Designated initializers need C++20, which the project already requires, since CursorShape in the screen stack header has a defaulted operator==. One thing to watch is that an omitted member would be value-initialized and compare equal on both sides, so all five fields have to be named, and they are.

The cursor shapes have a smaller form of the same problem. SetCursorShape takes two bytes, while the tests hold CursorShape values, so EveryPopSetsTheShapeOfTheMostRecentPush takes a, b and c apart by hand. A slip such as a.start with b.end would compile and set a shape nobody meant. A small fixture helper, SetShape, takes the whole value and does the unpacking once. I keep it in the test fixture, because an overload in the production header would widen the interface for the sake of tests alone.

HiddenCursorKeepsTheCurrentShape gains from the same helper. It sets 0,13 at the start and later writes CursorShape{0, 13} a second time as the expected result, so the two literals have to agree. With one constant named block, the test says directly that ShowCursor brings back the shape that was set. For this input nothing changes: the shape is 0,13 before HideCursor, the hidden shape while the cursor is hidden, and 0,13 again after ShowCursor.

In TerminalShowsTheShapesAndGivesItsOwnCursorBack the repeated pair is an EXPECT_EQ on output_ followed by output_.clear(). If one of those clears is forgotten, the next comparison sees old text as well. After the block shape and then HideCursor, for example, output_ would hold "\x1b[2 q\x1b[?25l" instead of "\x1b[?25l", and the failure would point at HideCursor although the test itself is at fault. TakeOutput returns what has collected and leaves the string empty, so each check consumes exactly the output of its own step.

TakeOutput uses std::exchange, which needs the utility header, so I include that directly instead of relying on another header to bring it in. The capture was given the address of output_, and exchange assigns to that same object, so the console probably keeps writing to the right place just as it does after clear. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, also when the comparison fails. The last check after Shutdown uses TakeOutput too, for uniformity, although nothing reads the output afterwards.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the expected values are untouched: the four escape strings, the hidden shape, and the eight state comparisons. The combined string after Shutdown, "\x1b[2 q\x1b[0 q", deserves particular care, because it deliberately covers two steps. There must therefore be no TakeOutput between the last SetCursorShape and Shutdown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/test_world.h"
@@ -38,20 +39,29 @@
     std::uint8_t attr;
   };
   static State Snapshot() {
-    // The values follow the field order of State. x and y are both int, so swapping them would
-    // still compile.
-    return {xCrt::DumpScreen(true), xCrt::ConsoleWindow(), xCrt::WhereX(), xCrt::WhereY(), xCrt::CurrentAttribute()};
+    // The fields are named because ExpectState reads the screen through here too: a swap of x and
+    // y, both int, would compile and cancel out in the comparison.
+    return {.cells = xCrt::DumpScreen(true),
+            .window = xCrt::ConsoleWindow(),
+            .x = xCrt::WhereX(),
+            .y = xCrt::WhereY(),
+            .attr = xCrt::CurrentAttribute()};
   }
   static void ExpectState(const State& s) {
-    EXPECT_EQ(xCrt::DumpScreen(true), s.cells);
-    EXPECT_EQ(xCrt::ConsoleWindow().left, s.window.left);
-    EXPECT_EQ(xCrt::ConsoleWindow().top, s.window.top);
-    EXPECT_EQ(xCrt::ConsoleWindow().right, s.window.right);
-    EXPECT_EQ(xCrt::ConsoleWindow().bottom, s.window.bottom);
-    EXPECT_EQ(xCrt::WhereX(), s.x);
-    EXPECT_EQ(xCrt::WhereY(), s.y);
-    EXPECT_EQ(xCrt::CurrentAttribute(), s.attr);
-  }
+    const State now = Snapshot();
+    EXPECT_EQ(now.cells, s.cells);
+    EXPECT_EQ(now.window.left, s.window.left);
+    EXPECT_EQ(now.window.top, s.window.top);
+    EXPECT_EQ(now.window.right, s.window.right);
+    EXPECT_EQ(now.window.bottom, s.window.bottom);
+    EXPECT_EQ(now.x, s.x);
+    EXPECT_EQ(now.y, s.y);
+    EXPECT_EQ(now.attr, s.attr);
+  }
+  static void SetShape(CursorShape shape) { xScr::SetCursorShape(shape.start, shape.end); }
+  // What the console wrote since the last call or Capture. output_ is empty afterwards, so the next
+  // check sees only the output of its own step.
+  std::string TakeOutput() { return std::exchange(output_, {}); }
   // A window drawn over the screen, changing everything a push saves.
   static void DrawSomething(int n) {
     // n shifts the window, so two calls leave different states: 0 gives 10,5 to 40,12 and 3 gives
@@ -129,11 +139,11 @@
 // push stores a, the second overwrites it with b, and so both pops set b; a does not come back.
 TEST_F(ScrStackTest, EveryPopSetsTheShapeOfTheMostRecentPush) {
   const CursorShape a{6, 7}, b{0, 13}, c{10, 11};
-  xScr::SetCursorShape(a.start, a.end);
-  xScr::ScreenPush();
-  xScr::SetCursorShape(b.start, b.end);
-  xScr::ScreenPush();
-  xScr::SetCursorShape(c.start, c.end);
+  SetShape(a);
+  xScr::ScreenPush();
+  SetShape(b);
+  xScr::ScreenPush();
+  SetShape(c);
   xScr::ScreenPop();
   EXPECT_EQ(xScr::GetCursorShape(), b);
   xScr::ScreenPop();
@@ -141,13 +151,14 @@
 }
 
 TEST_F(ScrStackTest, HiddenCursorKeepsTheCurrentShape) {
-  xScr::SetCursorShape(0, 13);
+  const CursorShape block{0, 13};
+  SetShape(block);
   xScr::HideCursor();
   EXPECT_EQ(xScr::GetCursorShape(), xScr::kHiddenShape);
   // A push while hidden saves the hidden shape: the slot holds what the screen showed.
   xScr::ScreenPush();
   xScr::ShowCursor();
-  EXPECT_EQ(xScr::GetCursorShape(), (CursorShape{0, 13}));
+  EXPECT_EQ(xScr::GetCursorShape(), block);
   // ShowCursor brought back 0,13 but left the slot alone, so this pop hides the cursor again.
   xScr::ScreenPop();
   EXPECT_EQ(xScr::GetCursorShape(), xScr::kHiddenShape);
@@ -175,21 +186,18 @@
 TEST_F(ScrStackTest, TerminalShowsTheShapesAndGivesItsOwnCursorBack) {
   Capture(console::Sink::Terminal);
   xScr::SetCursorShape(0, 13);
-  EXPECT_EQ(output_, "\x1b[2 q");
-  output_.clear();
+  EXPECT_EQ(TakeOutput(), "\x1b[2 q");
   xScr::HideCursor();
-  EXPECT_EQ(output_, "\x1b[?25l");
-  output_.clear();
+  EXPECT_EQ(TakeOutput(), "\x1b[?25l");
   xScr::SetCursorShape(10, 11);
   // The underline shape uses the terminal's default style, 0 q, instead of a fixed one. As the
   // cursor was hidden before, ?25h must follow to show it; ?12l stops the blinking.
-  EXPECT_EQ(output_, "\x1b[0 q\x1b[?12l\x1b[?25h");
-  output_.clear();
+  EXPECT_EQ(TakeOutput(), "\x1b[0 q\x1b[?12l\x1b[?25h");
   xScr::SetCursorShape(0, 13);
   console::Shutdown();
   // The first sequence comes from the block shape set just above, the second from Shutdown, which
   // returns the cursor to the terminal's default style.
-  EXPECT_EQ(output_, "\x1b[2 q\x1b[0 q");
+  EXPECT_EQ(TakeOutput(), "\x1b[2 q\x1b[0 q");
 }
 
 TEST_F(ScrStackTest, ProgressBarFillsItsShareOfTheWidth) {
